The tests of the PDF worker processes say too little about files that fail. The stand-in child that reports a failure sends nothing before it, the one that dies is killed before it answers, and the children forked ahead only ever get files that convert. Please cover what surrounds a failure: pages and notes sent earlier still arrive, a failure text that comes in pieces is whole, a half-sent note is dropped, and a forked child goes on after a bad file. The batch comparison should also check exit statuses and that the PDFs really exist. The program stays as it is.

The promise under test is that a bad file costs a batch only that file. The present checks confirm the simplest form of it: a child that reports an error gives a `DonusumHatasi` with the right text, and a child killed by signal 9 gives the Turkish line about an unexpected end. In both cases the stand-in child says nothing else. A real converter usually fails after it has reported pages or written notes, so the mixture of ordinary answers and a failure is what I want to pin down.

The case for `hatali` shows the gap. Its script prints `E14`, a newline and `belge bozuk: x`, and the test looks only at the exception text. If the parent discarded the pages and notes that came ahead of an `E` answer, this test would still pass. I let the same child print `S3` with `1 2`, then `N9` with `not: çok`, and then the same failure. The expected exception text is still `belge bozuk: x`, and in addition `sayfalar` must hold exactly the pair 1 and 2, and `notlar` exactly `not: çok`. Both vectors are filled by the successful child just before, so they have to be cleared first, otherwise leftovers would blur the result.

The second gap in that test is how an answer is cut up. The failing script there hands over its failure in a single `printf`, while a stream socket gives no guarantee that a message arrives in one read. `AltSurec` keeps a buffer of bytes read but not yet taken, so reassembly is clearly intended. The child I add prints `E1`, pauses, prints `1`, a newline, `a` and the first byte of `ç`, pauses again, and then prints the rest. The length line therefore arrives in two halves, and so does one letter.

The text in that case is `açılmadı`. It has eight letters, but `ç` and both `ı` take two bytes each in UTF-8, which makes 11 bytes and explains the `E11`. A reader that took the first `1` for the whole length, or that repaired the text before it was complete, would give something other than `açılmadı`. The pauses of 0.1 seconds only make separate reads likely. If the machine is slow and the pieces arrive together, the case still passes and merely tests less, so it cannot become flaky.

For a child that dies, the present script is `read -r x; kill -KILL $$`, so the parent never hears anything from it. I keep that case and its two rounds, and add a child that reads, prints a whole page answer followed by `N9` and only `not:`, and then kills itself. Four of the nine announced bytes of the note exist. The page 1 of 2 is complete and must reach the listener, the note is incomplete and must not reach `log`, and the exception must carry the same line ending in `(sinyal 9)`.

The `read -r x` at the start of that script matters. Without it the child could be gone before the parent has sent the file, and the test would then depend on how a failed send is treated, which is a different question. I also do not send a second file to this child. What a successor does after a cut answer is worth a check of its own, but I would first have to confirm in the implementation how the buffer is handled there.

These cases all need the text of a failure, and the present tests get it with a `try` block, an `ADD_FAILURE` and a `catch`, written out twice. Repeating that for every new case would bury the scripts. I put it into `hata_metni`, which returns the exception's text, or an empty string when the file converts. The checks stay as strict: every expected text is non-empty, so a conversion that wrongly succeeds gives a mismatch. Only `DonusumHatasi` is caught, so any other exception still escapes and fails the test, as it does today.

In the test of children forked ahead, the converter writes a note and then the target for whatever it is given, so no file can fail there. Child `a` serves `a.udf` and `c.udf`, child `b` serves `b.udf`, and `notlar` ends up with those three names. I let the converter throw `UdfHatasi` for a source whose stem is `bozuk`, after its note, and give that file to `a` between its two good ones. The parent must see `belge bozuk: x`, and the notes must then read `a.udf`, `b.udf`, `bozuk.udf`, `c.udf`.

I prefer this test over a shell script for the question whether a child survives a failure, because here both ends of the protocol are the program's own code. A script would have to know where one request ends and the next begins. The conversion of `c.udf` is also meaningful evidence: a replacement child would be started from a program file and would probably not know the mode `deneme`, so the note for `c.udf` has to come from the forked child. The wrong failure text gets its own exit code, 5, since 1 to 4 are in use and the code is all that the outer process sees.

The batch comparison has two smaller holes. It compares standard output and standard error of the two runs but not `durum`, although `calistir` records it and a failed file is where the status could plausibly differ. I compare the two statuses with each other and do not name a number, because which status a run with one error should give is not this test's concern.

The other hole is that `dosyayi_oku` reads a missing file as an empty string. If neither run left its PDFs where the test looks, the final comparison would set six empty strings against six empty strings and pass. The summary line with 6 conversions makes that unlikely but does not say where the files are. Requiring each entry of `tek_pdfler` to start with `%PDF-` closes it, and the equality check carries that over to the second run.

Nothing outside the tests has to change, and no existing expectation is given up: the old failure texts, both rounds of the dying child and the count of children left in `hazir` are still checked. I also extend the opening comment, which speaks only of a worker that dies, so that it names the failing file as well. The added running time is essentially the two short pauses.

@@ -1,5 +1,6 @@
 // A batch of PDFs is made in worker processes of the program: the run reads as one made in a
-// single process, and a worker that dies fails only its own file.
+// single process, a file that fails leaves its worker to the next one, and a worker that dies
+// fails only its own file.
 #include "program/alt_surec.hpp"
 
 #include <gmock/gmock.h>
@@ -57,6 +58,9 @@
   const test::Cikti cok = test::calistir(DORVELIN_PROGRAM, "udf2pdf girdi", "", t.yol());
   EXPECT_EQ(cok.standart, tek.standart);
   EXPECT_EQ(cok.hata, tek.hata);
+  EXPECT_EQ(cok.durum, tek.durum);
+  // A PDF that is not there reads as empty, which would be the same in both runs.
+  EXPECT_THAT(tek_pdfler, testing::Each(testing::StartsWith("%PDF-")));
   EXPECT_THAT(cok.satirlar(), testing::Contains(testing::StartsWith("  ⚠ bozuk.udf: ")));
   EXPECT_THAT(cok.satirlar(),
               testing::Contains("Bitti: 6 dönüştürüldü, 0 atlandı (hedef zaten var), 1 hata."));
@@ -65,6 +69,17 @@
 
 // Children of the tests' own that speak the protocol, or die.
 AltSurec sahte(const std::string& betik) { return AltSurec({"/bin/sh", "-c", betik}); }
+
+// The text with which one file fails in the child; empty when the file is converted.
+std::string hata_metni(AltSurec& surec, const fs::path& kaynak, const fs::path& hedef,
+                       const LogFn& log = {}) {
+  try {
+    surec.cevir(kaynak, hedef, log);
+  } catch (const DonusumHatasi& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(AltSurec, CevaplarSayfalarVeNotlar) {
   std::vector<std::pair<int, int>> sayfalar;
@@ -78,26 +93,36 @@
   EXPECT_EQ(sayfalar, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
   EXPECT_EQ(notlar, std::vector<std::string>{"not: çok"});
 
-  AltSurec hatali = sahte("printf 'E14\\nbelge bozuk: x' >&0; cat >/dev/null");
-  try {
-    hatali.cevir("a.udf", "a.pdf", log);
-    ADD_FAILURE() << "hata beklenirdi";
-  } catch (const DonusumHatasi& e) {
-    EXPECT_STREQ(e.what(), "belge bozuk: x");
-  }
+  // A file that fails after its first page: what came before the failure arrives as well.
+  sayfalar.clear();
+  notlar.clear();
+  AltSurec hatali =
+      sahte("printf 'S3\\n1 2N9\\nnot: çokE14\\nbelge bozuk: x' >&0; cat >/dev/null");
+  EXPECT_EQ(hata_metni(hatali, "a.udf", "a.pdf", log), "belge bozuk: x");
+  EXPECT_THAT(sayfalar, testing::ElementsAre(testing::Pair(1, 2)));
+  EXPECT_THAT(notlar, testing::ElementsAre("not: çok"));
+
+  // A failure that comes in pieces, cut inside its length and inside the letter ç.
+  AltSurec parcali = sahte(
+      "printf 'E1' >&0; sleep 0.1; printf '1\\na\\303' >&0; sleep 0.1; "
+      "printf '\\247ılmadı' >&0; cat >/dev/null");
+  EXPECT_EQ(hata_metni(parcali, "a.udf", "a.pdf", log), "açılmadı");
 }
 
 TEST(AltSurec, OlenSurecYalnizDosyasiniBozar) {
   // Dies on the file it is given: the file fails with a Turkish line, once more on the next.
   AltSurec olen = sahte("read -r x; kill -KILL $$");
-  for (int i = 0; i < 2; ++i) {
-    try {
-      olen.cevir("a.udf", "a.pdf", {});
-      ADD_FAILURE() << "hata beklenirdi";
-    } catch (const DonusumHatasi& e) {
-      EXPECT_STREQ(e.what(), "dönüştürme süreci beklenmedik biçimde sonlandı (sinyal 9)");
-    }
-  }
+  const std::string olum = "dönüştürme süreci beklenmedik biçimde sonlandı (sinyal 9)";
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(hata_metni(olen, "a.udf", "a.pdf"), olum);
+  // Dies in the middle of a note: the page before it arrives, the cut note does not.
+  std::vector<std::pair<int, int>> sayfalar;
+  const SayfaDinleyicisi dinleyici([&](int s, int n) { sayfalar.emplace_back(s, n); });
+  std::vector<std::string> notlar;
+  const LogFn log = [&](const std::string& s) { notlar.push_back(s); };
+  AltSurec yarim = sahte("read -r x; printf 'S3\\n1 2N9\\nnot:' >&0; kill -KILL $$");
+  EXPECT_EQ(hata_metni(yarim, "a.udf", "a.pdf", log), olum);
+  EXPECT_THAT(sayfalar, testing::ElementsAre(testing::Pair(1, 2)));
+  EXPECT_THAT(notlar, testing::IsEmpty());
   // Ends after one file, as if killed between files: the next file gets a new child.
   AltSurec bir_kez = sahte("printf 'T0\\n' >&0; exit 0");
   bir_kez.cevir("a.udf", "a.pdf", {});
@@ -117,6 +142,7 @@
     const Mod mod{"deneme", "UDF → PDF", ".udf", ".pdf",
                   [](const fs::path& k, const fs::path& h, const LogFn& log) {
                     log("not: " + yol_metni(k.filename()));
+                    if (k.stem() == "bozuk") throw UdfHatasi("belge bozuk: x");
                     std::ofstream(h, std::ios::binary) << yol_metni(k.filename());
                   }};
     std::vector<std::string> notlar;
@@ -127,10 +153,14 @@
       if (!a || !b) return 1;
       a->cevir(t / "a.udf", t / "a.pdf", log);
       b->cevir(t / "b.udf", t / "b.pdf", log);
+      // The child that fails a file goes on with the next one.
+      if (hata_metni(*a, t / "bozuk.udf", t / "bozuk.pdf", log) != "belge bozuk: x") return 5;
       a->cevir(t / "c.udf", t / "c.pdf", log);
       if (!hazir.al() || hazir.al()) return 2;
     }
-    if (notlar != std::vector<std::string>{"not: a.udf", "not: b.udf", "not: c.udf"}) return 3;
+    if (notlar != std::vector<std::string>{"not: a.udf", "not: b.udf", "not: bozuk.udf",
+                                           "not: c.udf"})
+      return 3;
     for (const char* ad : {"a", "b", "c"})
       if (test::dosyayi_oku(t / (std::string(ad) + ".pdf")) != std::string(ad) + ".udf") return 4;
     return 0;
